The home is assembled from hand-placed numbers that depend on each other: tower pieces stacked by height, damage models laid over the house, smoke and fire set where the damage is, and a stop point in front of the rampart. If one number changes and its neighbours do not, the build says nothing and the mistake has to be spotted by eye in the game. Building the home should report on standard error when stacked pieces leave a gap, a damage model or effect lies clear of the house, an effect outgrows its particle limit, or the stop point is not in front of the house. A sound home should stay silent and look the same.

The home is put together from literal positions and sizes, and many of them only make sense relative to one another. Each tower is the clearest case: a shaft of height 2.4 centred at 1.2, a collar of height 0.16 centred at 2.42, a cone of height 0.8 centred at 2.9 and a pole of height 0.5 centred at 3.5. Nothing in those lines ties one centre to the next, so the relation holds only as long as whoever changes one number remembers the others.

When somebody forgets, the program gives no sign of it. Mesh::Merge accepts parts wherever they stand, so a floating collar is as valid to it as a seated one. Build then wires the model and returns a Home as usual. The mistake surfaces only when a person looks at the home from the right angle, and for the damage models only once the home has been shot at enough for them to appear.

I want the assembly to check the relations it depends on and to name the one that is broken. Deriving every position from the one below would remove some of these mistakes, but it would rewrite the whole shape table and could move vertices by rounding. The request is for diagnostics with the same looks, so the numbers stay literal and the checks only read them.

For stacks I use ReportGaps, which takes positions in the parts vector ordered from the ground up. It starts with a top of 0, takes each part's box through Bounds::Transformed, and warns when the box begins more than kJoinSlack above the top of the previous one. The slack is 0.01, because some pieces meet exactly and their sums are floating point. The cone shows this: it starts at 2.9 minus 0.4, which is 2.5, and the collar ends at 2.42 plus 0.08, which is also 2.5.

I considered a general check that every part touches some other part. It would be weaker here, because boxes around a wide roof and around a tower's cone can overlap even when the cone has lost its collar, and the roof would then seem to hold it up. An explicit order says which piece is meant to carry which. The price is that the order has to follow the sequence of the push_back calls, so I compute the tower indices right after the pole is added and say so in a comment.

Take the present tower. The collar starts at 2.34 under a shaft top of 2.4, the cone starts level with the collar's top, and the pole starts at 3.25 under a cone that ends at 3.3, so ReportGaps prints nothing. Now suppose the shaft is cut to a height of 2.2 and centred at 1.1. Today the home builds in silence with a slit under each collar. With the check, both towers report that the collar starts at 2.34, about 0.14 above what should carry it.

The rampart gets the same treatment. Its box is 0.55 high and centred at 0.55, so it ends at 0.825, and the blocks are 0.22 high and centred at 0.93, so they start at 0.82. All six blocks share one height, which means that checking the first is enough. The plinth, the walls and the roof form another stack, and they are the opening entries of the parts list.

The damage models need a looser rule. They are separate meshes placed under the house model at its origin, so their bounds can be compared directly with those of the house. ReportOutside measures how far a box sticks out on each axis and warns beyond a margin. Fallen stones probably lie a little outside the walls on purpose, so the margin for damage meshes is 0.4. This will not notice a crack that is slightly off its wall, but it will notice a damage mesh left behind when the house shrinks or moves.

Smoke, fire and the explosion are points, so they get a margin of zero. I collect them at the end of Build with GetComponentsInChildren, passing true because each damage object has been switched off by then and its particle systems would otherwise be skipped. Going through the tree also means that a new effect is checked without anyone remembering to register it. Positions are brought into the root's space first, so the check still works if the home is placed somewhere other than the origin of the field.

The same walk compares each system's likely peak with its maxParticles. The estimate is the emission rate times the longest lifetime plus all the bursts. For example, a rate of 600 with lifetimes up to 2 seconds wants 1200 particles, and the default limit is 1000. Today that setting passes without a word, and the plume would probably just look thinner than intended. With the check, the message gives both numbers. The estimate counts each burst once, so a looping system with bursts that outlive its cycle could be underestimated.

Several effects can share a name such as Smoke, so I put the parent's name in front of it. HomeDamage2/Smoke tells the reader which stage to look at, while Smoke alone would not. Every effect sits below the root, so the parent is always there to ask.

The stop point stands at z = 2.6, and the comment above it places it beyond the rampart's face at 1.225. The tower cones reach further, to 0.95 plus 0.5, or 1.45, so I compare with the bounds of the whole house. At 2.6 nothing is printed. If someone moves the point to 1.3, it is still past the rampart face but no longer clear of the towers, and the message gives its z and where the house ends. Today that move goes unnoticed.

The messages go to std::cerr with a HomeModel prefix. The surrounding code does not call a logger, and standard error needs nothing new from the rest of the program. The checks warn rather than assert, because a floating flagpole is a cosmetic fault and should not stop a round from starting. Build runs them once per home over a few dozen boxes, so the cost should be negligible. Meshes, object names, parents and wiring are passed on as before.

A test should build the home while capturing std::cerr and expect no line with the HomeModel prefix, which turns the geometry relations into something a run can check. It should also confirm that the returned Home still has its model and stop point set. The helpers are local to this source, so a broken layout cannot be fed in from outside. The failing cases are best tried by hand, by changing a height and reading the message. The silence of the damage check rests on the exact reach of the damage meshes, so I want that confirmed by such a test.

@@ -7,7 +7,13 @@
  */
 #include "game/scene/home_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/defences/home.h"
 #include "game/defences/home_damage_stages.h"
@@ -25,6 +31,59 @@
 using ModelKit::At;
 using platform::GameObject;
 using platform::Mesh;
+using platform::Bounds;
+
+// The shapes below are placed by hand and lean on each other's numbers. The Report functions
+// check those relations while the home is built and only print: a crooked home still works.
+
+// Parts that meet exactly may miss each other by rounding; a gap up to this is no gap.
+constexpr float kJoinSlack = 0.01f;
+// Fallen stones lie around the walls, so a damage model may reach this far past the house.
+constexpr float kRubbleMargin = 0.4f;
+
+std::ostream& Warn() { return std::cerr << "HomeModel: "; }
+
+// `order` lists positions in `parts` from the ground up. Each part must start no higher than the
+// top of the one before it, and the first no higher than the ground.
+void ReportGaps(const std::string& stack, const std::vector<Mesh::Part>& parts, std::initializer_list<std::size_t> order) {
+    float top = 0;
+    for (const std::size_t index : order) {
+        const Bounds box = parts[index].mesh->bounds().Transformed(parts[index].transform);
+        const float gap = box.min().y - top;
+        if (gap > kJoinSlack)
+            Warn() << stack << ": part " << index << " starts at height " << box.min().y << ", " << gap
+                   << " above what should carry it\n";
+        top = box.max().y;
+    }
+}
+
+// Both boxes are in the space of the house. One line for each axis on which `box` sticks out of
+// the house by more than `margin`.
+void ReportOutside(const std::string& what, const Bounds& box, const Bounds& house, float margin) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float over = std::max(house.min()[axis] - box.min()[axis], box.max()[axis] - house.max()[axis]);
+        if (over > margin)
+            Warn() << what << " lies " << over << " outside the house along " << "xyz"[axis] << ", allowed is " << margin
+                   << '\n';
+    }
+}
+
+// Every particle system below the root, those of the switched-off damage models included: it must
+// start inside the house and have room for all the particles it wants alive at once.
+void ReportEffects(GameObject* root, const Bounds& house) {
+    for (platform::ParticleSystem* effect : root->GetComponentsInChildren<platform::ParticleSystem>(true)) {
+        const platform::Transform& place = *effect->transform();
+        // The parent tells the plumes of the damage stages apart.
+        const std::string name = place.parent()->gameObject()->name() + "/" + effect->gameObject()->name();
+        ReportOutside(name, Bounds{root->transform().InverseTransformPoint(place.position())}, house, 0.0f);
+
+        // The most that can be alive: a full lifetime of the steady stream, and each burst once.
+        float peak = effect->rateOverTime * effect->startLifetime.max;
+        for (const platform::ParticleSystem::Burst& burst : effect->bursts) peak += float(burst.count);
+        if (peak > float(effect->maxParticles))
+            Warn() << name << " wants up to " << peak << " particles, but its limit is " << effect->maxParticles << '\n';
+    }
+}
 
 // Stone walls on a plinth under a steep red roof, the door and lit windows toward the camera;
 // toward the robots two round towers and a crenellated rampart the player stands in front of.
@@ -47,10 +106,15 @@
         // The rampart across the robots' side.
         {Mesh::Box({3.0f, 0.55f, 0.35f}), At({0, 0.55f, 1.05f}), towerStone},
     };
+    // The list opens with the plinth, the walls and the roof, and ends with the rampart.
+    const std::size_t rampart = parts.size() - 1;
+    ReportGaps("house", parts, {0, 1, 2});
     // Six blocks at x from -1.2 to 1.2, 0.48 apart and 0.28 wide, which leaves gaps of 0.2. Their
     // undersides at 0.82 sink just into the rampart's top at 0.825, so no slit shows.
     for (int i = 0; i < 6; ++i)
         parts.push_back({Mesh::Box({0.28f, 0.22f, 0.35f}), At({-1.2f + 0.48f * float(i), 0.93f, 1.05f}), towerStone});
+    // All six blocks share one height, so checking the first is enough.
+    ReportGaps("rampart", parts, {0, rampart, rampart + 1});
     for (int side : {-1, 1}) {
         // Each tower is stacked by height: shaft to 2.4, collar to 2.5, cone to 3.3, and a pole
         // that starts inside the cone and ends at 3.75. Changing one height means moving
@@ -60,6 +124,9 @@
         parts.push_back({Mesh::Cylinder(0.47f, 0.16f, 12), At({x, 2.42f, 0.95f}), stone});
         parts.push_back({Mesh::Cone(0.5f, 0.8f, 12), At({x, 2.9f, 0.95f}), towerRoof});
         parts.push_back({Mesh::Cylinder(0.02f, 0.5f, 4), At({x, 3.5f, 0.95f}), wood});
+        // The four parts just added are the shaft, the collar, the cone and the pole, in order.
+        const std::size_t shaft = parts.size() - 4;
+        ReportGaps(side < 0 ? "left tower" : "right tower", parts, {shaft, shaft + 1, shaft + 2, shaft + 3});
         parts.push_back({Mesh::Box({0.02f, 0.16f, 0.26f}), At({x, 3.66f, 1.08f}), flag});
         parts.push_back({Mesh::Box({0.12f, 0.3f, 0.05f}), At({x, 1.6f, 1.34f}), glm::vec4(0.2f, 0.18f, 0.16f, 1)});
     }
@@ -169,14 +236,20 @@
 Home* Build() {
     using namespace FieldLayout;
     GameObject* root = ModelKit::Empty("Home", kHomePosition);
-    GameObject* model = ModelKit::Model("HomeModel", HouseMesh(), ModelKit::Lit("Home", glm::vec4(1)), {}, &root->transform());
+    const std::shared_ptr<Mesh> house = HouseMesh();
+    // The model and the damage models sit at the root's origin, so these bounds serve for all.
+    const Bounds houseBounds = house->bounds();
+    GameObject* model = ModelKit::Model("HomeModel", house, ModelKit::Lit("Home", glm::vec4(1)), {}, &root->transform());
     model->AddComponent<platform::BlobShadow>()->opacity = 0.5f;
 
     std::vector<platform::Ref<GameObject>> stages;
     const glm::vec4 smokeColors[] = {{0.55f, 0.53f, 0.5f, 0.5f}, {0.35f, 0.33f, 0.32f, 0.6f}, {0.18f, 0.16f, 0.15f, 0.7f}};
     for (int stage = 0; stage < 3; ++stage) {
-        GameObject* damage = ModelKit::Model("HomeDamage" + std::to_string(stage + 1), CracksMesh(stage),
-                                             ModelKit::Lit("HomeDamage", glm::vec4(1)), {}, &model->transform());
+        const std::string damageName = "HomeDamage" + std::to_string(stage + 1);
+        const std::shared_ptr<Mesh> cracks = CracksMesh(stage);
+        ReportOutside(damageName, cracks->bounds(), houseBounds, kRubbleMargin);
+        GameObject* damage = ModelKit::Model(damageName, cracks, ModelKit::Lit("HomeDamage", glm::vec4(1)), {},
+                                             &model->transform());
         // Smoke thickens and darkens with the stage: x is 0.7, 0.1 and 0.6, and the rate is 3, 8
         // and 13. The first plume rises by the chimney.
         Smoke(damage, {stage == 0 ? 0.7f : -0.4f + 0.5f * float(stage), 2.3f, -0.2f}, 3.0f + 5.0f * float(stage), smokeColors[stage]);
@@ -197,6 +270,12 @@
     platform::ParticleSystem* explosion = Explosion(root);
     // On the robots' side, beyond the rampart's outer face at z = 1.225.
     GameObject* stopPoint = ModelKit::Empty("HomeStopPoint", {0, 0, 2.6f}, &root->transform());
+    // The towers reach further out than the rampart, so the whole house is the measure.
+    const float stopZ = stopPoint->transform().localPosition().z;
+    if (stopZ <= houseBounds.max().z)
+        Warn() << "HomeStopPoint at z = " << stopZ << " is not in front of the house, which ends at z = "
+               << houseBounds.max().z << '\n';
+    ReportEffects(root, houseBounds);
 
     auto* home = root->AddComponent<Home>();
     home->m_particleSystem = platform::Ref<platform::ParticleSystem>(explosion);
